The limit check for a yarn count decides between the dtex range and the Nm range by looking at the second character of the unit text printed in the message. Rewording that text could silently break the choice. Each yarn count range should state outright which count unit it is for, so the display text is only text. Accepted values and messages must stay as they are.

ParameterValueProblem looks for its range in Limits by field name, but yarnCount has two rows, one in dtex and one in Nm. To tell them apart it computes nm from the field and the unit argument, then compares nm with whether limit.Unit[1] is 'N'. Unit is the suffix for the message, with a leading space, so the choice of range rests on the spelling of a display string. The comment above nm has to explain which letter stands second in each suffix, which shows that the table lacks a piece of information.

The weakness is easy to demonstrate. If someone tidied " Nm" to "Nm" and put the space elsewhere, Unit[1] would become 'm'. A yarn count in Nm would then match neither row, so its range would no longer be applied and the value would probably be accepted unchecked. Nothing at the table warns that the text has this second role.

I give TLimit an optional CountUnit, set on the two yarnCount rows and left empty on the others. The loop then skips a row when the name differs or when limit.CountUnit.value_or(unit) differs from unit. An empty CountUnit yields the caller's own unit, so that row fits whatever unit is passed, and the function no longer needs to name yarnCount at all. A plain TYarnCountUnit member would be slightly smaller, but the tuft length or waste row would then claim to be in dtex, and the loop would still need the special case for yarnCount. Moving the Nm range out of the table would also work, but it would split the ranges over two places. With the extra column I write the table one row per line, because the rows no longer have the same shape.

Take 0.5 with unit Nm. Today nm is true, the dtex row is skipped because its second character is 'd', and the row from 0.01 to 1000 is used, so 0.5 lies inside it. With CountUnit, the dtex row is skipped because Dtex is not Nm, and the same Nm row is reached. For 0.5 in dtex, both versions stop at the row from 1 to 100000, and 0.5 lies below its Low. For runLength the unit argument has no influence in either version: nm is false and the suffix test is not applied today, and CountUnit is empty afterwards.

The bounds, suffixes, ZeroToo flags and row order keep their values, and so does the signature, which matters because the production file reader passes count.Unit along with each yarn count. The only other need is the standard optional header. A test should pin down that 0.5 is usable as Nm and refused as dtex, that 5000 is refused as Nm and usable as dtex, and that a field such as waste gets the same answer whichever unit is passed with it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "files/ControlCells.h"
 #include "model/Pattern.h"
@@ -68,12 +69,18 @@
   // Used for runLength and goodsWidth, where 0 means the pattern's length once or the machine's
   // working width.
   bool ZeroToo; // 0 is usable though below Low
+  // The count unit a yarnCount row is for; a row without one fits its field whatever the unit.
+  std::optional<TYarnCountUnit> CountUnit = std::nullopt;
 };
 constexpr TLimit Limits[] = {
-    {"tuftLength", 0, 500, " mm", false},     {"yarnCount", 1, 100000, " dtex", false},
-    {"yarnCount", 0.01, 1000, " Nm", false},  {"coneWeight", 0.01, 100, " kg", false},
-    {"runLength", 0.001, 100000, " m", true}, {"waste", 0, 100, " %", false},
-    {"goodsWidth", 0.1, 20, " m", true},      {"selvage", 0, 500, " mm", false},
+    {"tuftLength", 0, 500, " mm", false},
+    {"yarnCount", 1, 100000, " dtex", false, TYarnCountUnit::Dtex},
+    {"yarnCount", 0.01, 1000, " Nm", false, TYarnCountUnit::Nm},
+    {"coneWeight", 0.01, 100, " kg", false},
+    {"runLength", 0.001, 100000, " m", true},
+    {"waste", 0, 100, " %", false},
+    {"goodsWidth", 0.1, 20, " m", true},
+    {"selvage", 0, 500, " mm", false},
 };
 
 // Prints a limit without trailing zeros: to_string gives "0.010000", which becomes "0.01";
@@ -114,11 +121,9 @@
 
 std::string ParameterValueProblem(std::string_view field, double value, std::string_view shownAs,
                                   TYarnCountUnit unit) {
-  // Picks which of the two yarnCount rows applies: " Nm" has 'N' as its second character, while "
-  // dtex" has 'd'.
-  const bool nm = field == "yarnCount" && unit == TYarnCountUnit::Nm;
   for (const TLimit& limit : Limits) {
-    if (field != limit.Name || (field == "yarnCount" && nm != (limit.Unit[1] == 'N')))
+    // A row for one count unit is passed over when the value is given in the other.
+    if (field != limit.Name || limit.CountUnit.value_or(unit) != unit)
       continue;
     // A NaN fails both comparisons, so it is refused. For example, runLength 0 passes through
     // ZeroToo, but coneWeight 0 gives "coneWeight must be from 0.01 to 100 kg".
